The staged shot tests do not cover the player's setting that turns staging off. Add a case for the long range: with staging off, a shot leaves the view and normal time alone, and a later press fires the rifle again. Otherwise a regression in that setting goes unnoticed.

ActionCamera offers SetShowActions, the player's setting, where 0 turns staging off. The comment on showActions promises that no bullet is staged then and that shots are seen from the rifle. The fixture's press feeds one frame of input with the press down and one with it let go, then clears input_source, so it can already drive such a shot. What is missing is a case that switches the setting off and checks the result with the rifle, the panel and the camera running together.

I keep this as a test of its own. The skip scenario needs an action that took the view, and here no action may start, so sharing one body would need branches around most checks. The test needs only one kind of press, because the input device does not matter to the setting. A small click helper on the fixture, built on press, keeps the two presses readable.

The test must not pass for the wrong reason. I therefore set fixedPreset to 4, a preset that takes the view at launch, so that the setting is what prevents the staging. I call SetShowActions(0) after the first 30 frames, because scene start-up could conceivably apply a stored setting; I have not checked whether it does. The wait of 180 frames before the second click is there for the bolt, and it should be ample at normal time.

With the setting at 0, the first click should give shots equal to 1, and three frames later inAction and tookOver are false and time_scale is 1. The second click should bring shots to 2, since there is no action for it to skip. If the camera ignored the setting, preset 4 would take the view and the tookOver check would fail. If a press were still claimed as a skip, shots would stay at 1 and the last check would fail.

@@ -40,6 +40,10 @@
     frames(1);
     game.input_source = {};
   }
+  /// A press of the left button.
+  void click() {
+    press([](Input& in) { in.press_button(0); }, [](Input& in) { in.release_button(0); });
+  }
 };
 
 TEST(StagedShot, APressThatSkipsTheActionDoesNotAlsoFire) {
@@ -79,5 +83,24 @@
   }
 }
 
+TEST(StagedShot, WithStagingOffTheRifleKeepsTheView) {
+  LongRange r;
+  ASSERT_NE(r.cam, nullptr);
+  r.cam->fixedPreset = 4;  // would take the view at launch
+  r.frames(30);            // the rifle is up
+  r.cam->SetShowActions(0);
+  r.click();
+  ASSERT_EQ(r.shots, 1);
+  r.frames(3);
+  EXPECT_FALSE(r.cam->inAction);
+  EXPECT_FALSE(r.cam->tookOver);
+  EXPECT_FLOAT_EQ(r.game.time().time_scale, 1);
+
+  // There is no action to skip: the next press fires (once the bolt is worked).
+  r.frames(180);
+  r.click();
+  EXPECT_EQ(r.shots, 2);
+}
+
 }  // namespace
 }  // namespace sg
